The settings group of the field book window lets the user choose a grade and an instrument class, but it never shows which limits that choice brings into force. It does not say when the standard has no limits for the combination, and nothing points out a 等级 typed in the report header that contradicts the grade used for checking. The limits should be readable beside the settings and follow every change, with a visible warning in these cases. The check page should also name the grade and instrument its results were judged by. Reductions, saved files and reports must stay as they are.

The settings group holds two choices that decide how the book is judged: `m_grade`, filled from `FieldBookGrades()`, and `m_instrument`, filled from `InstrumentClasses()`. At present a new choice in `m_grade` has two effects on what the window displays: its text is copied into `m_header[1]`, and results computed with another choice are greyed, with the notice that they are stale. A new choice in `m_instrument` displays nothing beyond the combo itself and that same stale marking. The user picks a grade and an instrument without learning what the readings must satisfy.

The information is already available. `FieldBookLimits.h` declares `DirectionLimitsOf(grade, instrument)` and `HeightLimitsOf(grade)`, and the window includes that header for its two combo lists. Both functions return an optional, and the first is documented as empty for a combination the table does not cover, a 6″ instrument for 四等 being the example given there. The window therefore offers a combination for which the standard has no direction limits, and nothing in the settings group reveals it.

The second gap is the report grade. The connection from `m_grade` to `m_header[1]` runs in one direction only. If the user types another grade into the header field afterwards, the combo keeps its own value, and `settings()` reads the combo. The report texts are taken from the header fields, so a report can name 二级 while its checks are judged as 一级. I want the window to say so.

One tempting answer is to make the link work both ways, so that a recognised grade typed in the header selects the combo entry. I decide against it. Selecting the combo entry fires the existing connection, which writes the plain grade back into the field, so a text such as 一级导线 would be shortened while the user is still typing. Blocking the combo's signals would avoid that, but it would probably also hide the change from `ResultFreshness`, which watches the settings group. A warning leaves both inputs under the user's control and changes no result.

I also decide against a question before saving or reporting. It would add another dialog to commands that already open one for the file name today, and the mismatch may be deliberate. A line beside the settings is visible earlier, when the choice is still cheap to correct.

The display consists of two labels that span the eight columns of the settings grid, in rows 2 and 3 under the existing fields. The first holds one line for the horizontal directions and one for the trigonometric heights. The second is red and holds the warnings. Both wrap, because the limit names are long and an unwrapped label would force a larger minimum width on the window. Each label is hidden when it has no lines, so a choice without problems leaves no blank red row.

Every value goes through `GeneralText`, as the instrument list does already. `c2Spread` needs care, because it is optional within a row that does exist: the table leaves it blank for a 6″ instrument. Printing zero there would be a false and impossible limit, so a blank limit reads 无规定. A missing row is different: its line is left out of the first label and a warning takes its place. The line for the heights also gives `errorPerKm`, which is an a priori error and not a limit on a single reading, so it keeps its full name, 每千米高差全中误差.

The report grade is compared through `FieldBookGrade`, which turns 一级导线 into 一级 and returns an empty string for a text that is no grade. Comparing raw texts would raise a warning for 一级导线 against 一级, which is wrong. Skipping the empty result means that an empty field, or a free text such as 图根加密 if the tables do not know it, causes no warning. Since a half-typed grade probably reads as no grade too, the warning should not flicker while the user types. The typed text appears inside the message, so the labels use `Qt::PlainText` and never interpret it as markup.

The labels have to refresh on three signals. The instrument and the header field are obvious. The grade combo needs its own connection even though it writes the header field: if the user has already typed 二级 and then selects 二级 in the combo, `setText` receives the text the field already holds, `textChanged` is not emitted, and the old warning would remain. The existing connection is made first, so by the time the grade's own refresh runs, the header already holds the new grade. One direct call sets the starting state.

Two examples show the difference. With 四等 and 6″级 selected, the settings group today shows just the two combo texts. With the new lines the red label reads “四等”没有 6″级 仪器的水平方向限差，请另选等级或仪器。, and the direction line is absent from the label above it. With 一级 in the combo and 二级导线 typed in the header, today both texts simply stand there. The new label reads 报表等级“二级导线”与检核等级“一级”不同。, and it disappears once either side is changed to agree.

The settings group always describes the current choice, whereas the check table describes the last computation. After the grade is changed, the two legitimately disagree until the next 归算. For that reason the check page gets a line of its own under the summary, written by `compute()` from the local `Settings s` that was passed to `Reduce`. With the grade 一级 and an instrument class of 2 it reads 检核依据：等级 一级，2″级 仪器. It joins the widgets passed to `greyWhileStale`, so it turns grey together with the checks it describes.

`compute()` finds that label by its object name, using a constant shared with the constructor. A member would be the usual choice, but it would change the class declaration for a label with a single writer. I keep the lookup guarded, so a missing label cannot stop a computation. The text is set after the summary and the notes and before `m_reduction` is stored, next to the other display steps.

Mapping the combo index to an instrument class is now needed in two places, so the expression in `settings()` moves into a small helper, together with its clamp of -1 to 0. `settings()` and the limit display then cannot disagree about which class is selected. The text 2″级 also gets a helper, used by the combo, the warning and the basis line. Neither helper alters what the combo offers or what the reduction receives.

A test should select 四等 with 6″级 and expect the missing-limits warning, then return to a covered combination and expect the warning to be hidden. It should type 二级导线 against 一级 and then select 二级, and in a separate step type 二级 before selecting it, since that is the case which depends on the combo's own connection. It should also confirm that 一级导线 against 一级 gives no warning. For the check page, it should compute once, change the grade, and expect the basis line to keep the old grade until the next computation.

@@ -6,7 +6,10 @@
  * three result tables, keeps the reduction in m_reduction and marks the results fresh. Saving,
  * sending to the network window and the Word report each call compute() first, so they work on the
  * current inputs and never dereference an empty m_reduction. ResultFreshness watches both input
- * tables and the settings group and greys the result widgets while they are stale.
+ * tables and the settings group and greys the result widgets while they are stale. Under the
+ * settings stand the limits of the chosen grade and instrument, with a warning when the standard
+ * has none or when the report header names another grade. The check page names the grade and the
+ * instrument of the reduction it shows.
  */
 #include "TFormGCSB.h"
 
@@ -62,6 +65,84 @@
     return {QStringLiteral("控制网观测文件另存为..."), PromptTexts::TextFilter, QStringLiteral("txt")};
 }
 
+// Object name of the check page's line that names what the checks were judged by. compute() finds
+// the label by it.
+const QString BasisLabelName = QStringLiteral("LabBasis");
+
+// An instrument class as the combo offers it, "2″级".
+QString InstrumentText(Real instrument)
+{
+    return QString::fromStdString(GeneralText(instrument)) + QStringLiteral("″级");
+}
+// The class chosen in the combo, which lists InstrumentClasses in order. An index of -1 (no
+// selection) is clamped to 0 so that at() is not handed a huge size_t.
+Real ChosenInstrument(const QComboBox *combo)
+{
+    return InstrumentClasses().at(size_t(std::max(0, combo->currentIndex())));
+}
+
+// One limit after its name. A limit the standard's table leaves blank reads "无规定".
+QString LimitItem(const QString &name, const std::optional<Real> &limit, const QString &unit)
+{
+    if (!limit)
+        return name + QStringLiteral(" 无规定");
+    return QStringLiteral("%1 %2%3").arg(name, QString::fromStdString(GeneralText(*limit)), unit);
+}
+// The limits in force, a line for the directions and a line for the heights. A line is left out
+// when the standard has no row for it; LimitWarnings then says so.
+QStringList LimitLines(const std::string &grade, Real instrument)
+{
+    const QString second = QStringLiteral("″");
+    QStringList lines;
+    if (const std::optional<DirectionLimits> d = DirectionLimitsOf(grade, instrument)) {
+        const QStringList items = {LimitItem(QStringLiteral("半测回归零差"), d->halfRoundClosure, second),
+                                   LimitItem(QStringLiteral("一测回内 2C 互差"), d->c2Spread, second),
+                                   LimitItem(QStringLiteral("同一方向值各测回较差"), d->roundSpread, second)};
+        lines.append(QStringLiteral("水平方向限差：") + items.join(u'，'));
+    }
+    if (const std::optional<HeightLimits> h = HeightLimitsOf(grade)) {
+        const QStringList items = {
+            LimitItem(QStringLiteral("指标差较差"), h->indexSpread, second),
+            LimitItem(QStringLiteral("竖直角测回较差"), h->zenithSpread, second),
+            LimitItem(QStringLiteral("对向观测高差较差"), h->reciprocalPerKm, QStringLiteral("√D mm")),
+            LimitItem(QStringLiteral("每千米高差全中误差"), h->errorPerKm, QStringLiteral("mm"))};
+        lines.append(QStringLiteral("三角高程限差：") + items.join(u'，'));
+    }
+    return lines;
+}
+// What the user should know about the choice: limits the standard does not give, and a report
+// header naming another grade than the checks. A header text that is no grade is left alone.
+QStringList LimitWarnings(const std::string &grade, Real instrument, const QString &reportGrade)
+{
+    const QString gradeText = QString::fromStdString(grade);
+    QStringList warnings;
+    if (!DirectionLimitsOf(grade, instrument))
+        warnings.append(QStringLiteral("“%1”没有 %2 仪器的水平方向限差，请另选等级或仪器。")
+                            .arg(gradeText, InstrumentText(instrument)));
+    if (!HeightLimitsOf(grade))
+        warnings.append(QStringLiteral("“%1”没有三角高程限差。").arg(gradeText));
+    const std::string reported = FieldBookGrade(reportGrade.toStdString());
+    if (!reported.empty() && reported != FieldBookGrade(grade))
+        warnings.append(QStringLiteral("报表等级“%1”与检核等级“%2”不同。").arg(reportGrade, gradeText));
+    return warnings;
+}
+
+// A wrapping label for such lines. Plain text, since a warning quotes what the user typed.
+QLabel *MakeNoteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+// Shows the lines, or hides the label when there are none.
+void ShowLines(QLabel *label, const QStringList &lines)
+{
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 // Top to bottom the window holds the command bar, the header group, the settings group, the
@@ -102,9 +183,9 @@
     m_instrument = new QComboBox(set);
     m_instrument->setObjectName(QStringLiteral("ComboInstrument"));
     for (Real c : InstrumentClasses())
-        m_instrument->addItem(QString::fromStdString(GeneralText(c)) + QStringLiteral("″级"));
-    // Selects the third entry of InstrumentClasses. settings() maps the combo index back into the
-    // same list.
+        m_instrument->addItem(InstrumentText(c));
+    // Selects the third entry of InstrumentClasses. ChosenInstrument maps the combo index back
+    // into the same list.
     m_instrument->setCurrentIndex(2);
     // A default-constructed Settings supplies the starting texts, so k, R and the Y constant open
     // at the reduction's own defaults. H0 starts at 0.
@@ -137,6 +218,25 @@
     connect(m_grade, &QComboBox::currentTextChanged, this, [this](const QString &g) { m_header[1]->setText(g); });
     m_header[1]->setText(m_grade->currentText());
 
+    // Under the fields, across the whole grid: the limits in force, then the warnings in red.
+    QLabel *limits = MakeNoteLabel(QStringLiteral("LabLimits"), set);
+    setLayout->addWidget(limits, 2, 0, 1, 8);
+    QLabel *warnings = MakeNoteLabel(QStringLiteral("LabLimitWarnings"), set);
+    warnings->setStyleSheet(QStringLiteral("color: red"));
+    setLayout->addWidget(warnings, 3, 0, 1, 8);
+    const auto showLimits = [this, limits, warnings] {
+        const std::string grade = m_grade->currentText().toStdString();
+        const Real instrument = ChosenInstrument(m_instrument);
+        ShowLines(limits, LimitLines(grade, instrument));
+        ShowLines(warnings, LimitWarnings(grade, instrument, m_header[1]->text()));
+    };
+    // The grade needs its own connection: choosing the grade the header already holds does not
+    // change the header's text.
+    connect(m_grade, &QComboBox::currentTextChanged, this, showLimits);
+    connect(m_instrument, &QComboBox::currentTextChanged, this, showLimits);
+    connect(m_header[1], &QLineEdit::textChanged, this, showLimits);
+    showLimits();
+
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     outer->addWidget(m_pages, 1);
@@ -179,16 +279,20 @@
         PointTableView *table;
         const char *caption, *save;
     } results[] = {{m_page, "方向观测法手簿", "PageSave"}, {m_lines, "边长与三角高程", "LinesSave"}, {m_checks, "检核", "ChecksSave"}};
+    QLabel *basis = nullptr;
     for (const auto &r : results) {
         auto *page = new QWidget(m_pages);
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(4, 4, 4, 4);
-        // Only the check page gets the summary label above its table and the read-only notes below
-        // it. m_notes is created here but added after the table so that it sits underneath.
+        // Only the check page gets the summary and basis labels above its table and the read-only
+        // notes below it. m_notes is created here but added after the table so that it sits
+        // underneath.
         if (r.table == m_checks) {
             m_summary = new QLabel(page);
             m_summary->setObjectName(QStringLiteral("LabCheck"));
             layout->addWidget(m_summary);
+            basis = MakeNoteLabel(BasisLabelName, page);
+            layout->addWidget(basis);
         }
         if (r.table == m_checks) {
             m_notes = new QPlainTextEdit(page);
@@ -214,8 +318,8 @@
     m_results->watch(m_book->table());
     m_results->watch(m_known->table());
     m_results->watch(set);
-    // Must come after the loop, which creates m_summary and m_notes.
-    m_results->greyWhileStale({m_page, m_lines, m_checks, m_summary, m_notes});
+    // Must come after the loop, which creates m_summary, basis and m_notes.
+    m_results->greyWhileStale({m_page, m_lines, m_checks, m_summary, basis, m_notes});
     // Puts the freshness notice directly above the tab pages.
     outer->insertWidget(outer->indexOf(m_pages), m_results->makeNotice(this));
     resize(1000, 680);
@@ -225,8 +329,7 @@
 {
     Settings s;
     s.grade = m_grade->currentText().toStdString();
-    // An index of -1 (no selection) is clamped to 0 so that at() is not handed a huge size_t.
-    s.instrument = InstrumentClasses().at(size_t(std::max(0, m_instrument->currentIndex())));
+    s.instrument = ChosenInstrument(m_instrument);
     s.refraction = FieldNumberStrict(m_refraction);
     s.earthRadius = FieldNumberStrict(m_radius);
     s.projectionHeight = FieldNumber(m_projection);
@@ -280,6 +383,10 @@
     m_checks->table()->setHighlightedRows(over);
     m_summary->setText(FieldBookSummary(r));
     m_notes->setPlainText(FieldBookNotes(r));
+    // Taken from the settings of this reduction, so it stays true when the combos change later.
+    if (auto *basis = findChild<QLabel *>(BasisLabelName))
+        basis->setText(QStringLiteral("检核依据：等级 %1，%2 仪器")
+                           .arg(QString::fromStdString(s.grade), InstrumentText(s.instrument)));
     m_summary->setStyleSheet(over.isEmpty() ? QString() : QStringLiteral("color: red"));
     // Stored only after every display step has succeeded, so an exception earlier leaves the
     // previous reduction in place.
